The recording code works out the same facts about the record block in several places. The progress display and the end of a recording each limit the device's byte count to the block and to whole frames, in slightly different wording. The 16 spare bytes are a bare number wherever the block is sized or measured. Two failed starts repeat the same release steps, and five document positions are corrected by five near-identical lines. Please state each of these rules once, so that a later change cannot miss a place. Recorded data, messages and their order must stay exactly as they are.

Three functions share the record block. StartRecording sizes it, ShowRecordingProgress reads from it while the device fills it, and FinishRecording hands it to the document. Each of them has its own copy of the arithmetic that relates the block's size to the sound inside it. Nothing is wrong with the results today, but the copies have to agree, and only a careful reader can tell that they do.

The clearest case is the recorded byte count. ShowRecordingProgress subtracts 16 from the block size, clamps InputRecorded() between 0 and that limit, guards the limit with std::max, and then subtracts bytes % f.nBlockAlign. FinishRecording clamps its bytes argument against the same size minus 16, without the std::max, and subtracts the remainder only if align is above 0. WithinData already does both steps, the clamp and the rounding down to a frame, so these are two more spellings of a rule that the file already has as a function.

I therefore add RecordedBytes, which computes the room in front of the spare bytes and passes it to WithinData with the block align of g_recordFormat. Both callers then use one expression. I keep the std::max guard in the shared version. It changes nothing for a block that was allocated for a recording, since such a block is at least 16 bytes long, and it keeps the upper bound of std::clamp from falling below the lower one for an empty block.

The number 16 also appears in both Resize calls. The document header already defines kSpareBytes as 16 for exactly this purpose, so BlockSizeFor adds that constant to a byte count, and both calls go through it. The comment in StartRecording that explains the 16 bytes sits above the undo snapshot, which it does not describe, so its first half moves to BlockSizeFor. Its second half, that the final shrink cannot fail, is still stated next to the Resize in FinishRecording. That remains true because RecordedBytes never returns more than the room in the block, so the new size cannot exceed the old one.

The position corrections are five lines that differ only in the field name. KeepPositionsWithinData runs one loop over pointers to selStart, selEnd, anchor, movingEnd and viewStart. It takes the length and the block align from the document, which works because FinishRecording sets doc.length and calls SetDocumentFormat(g_recordFormat) just before. The header describes SetDocumentFormat as setting the format, so doc.format.nBlockAlign is the same value that align held, and the local variable is no longer needed.

The two failure paths need more care. Both free the block, close the input and finally restore the main window, but the out-of-memory path shows its warning after the release, while the prepare-error path shows its warning first. One helper that also took the message would be shorter, yet it would have to move one of the warnings relative to closing the device. The warning is probably a modal box, so that order could be noticed. ReleaseInput therefore covers only the two steps that are adjacent and identically ordered in both paths, Free followed by CloseInput, and each path keeps its warning where it is.

As an example, take a one-second recording at 8000 Hz, 16 bits, mono. The block align is 2, bytes is 16000 and the block is 16016 bytes long. If the device gives back 5001 bytes, the present lines clamp against 16000, keep 5001, subtract the remainder 1 and arrive at 5000. RecordedBytes(5001) computes a room of 16000 and WithinData returns 5000. The document block is then resized to 5016 bytes in both versions.

With the same recording, suppose the old document had selEnd at 12000 and viewStart at 301. Today WithinData turns them into 5000 and 300, and the loop calls the same function with the same length and align, so it gives 5000 and 300 as well. A report of 0 bytes, which the audio code passes when the block was never added to the device, gives length 0 and puts all five positions at 0 before and after.

I leave the guard at the top of ShowRecordingProgress alone. It returns early when nBlockAlign or nSamplesPerSec is 0, and the division that yields the seconds still depends on it. The new functions are all in the file's unnamed namespace, so no header changes and callers of StartRecording, FinishRecording and ShowRecordingProgress are unaffected.

Since behaviour must not move, the existing recording tests are the main check. If I wanted to pin the shared rules more tightly, I would finish a recording with an odd byte count in a 16-bit format and expect a whole number of frames, with a selection beyond the new end pulled back to it. I would also fail PrepareInput and expect the warning, an empty record block and deviceOpen false.

@@ -52,6 +52,32 @@
   return align > 0 ? offset - offset % align : offset;
 }
 
+// The size of a block for `bytes` bytes of sound: the spare bytes follow
+// them, as in every data block.
+size_t BlockSizeFor(int32_t bytes) { return static_cast<size_t>(bytes) + kSpareBytes; }
+
+// The bytes the device reports as recorded, held to the room the record
+// block has before its spare bytes and cut to whole frames.
+int32_t RecordedBytes(int32_t reported) {
+  const int32_t room =
+      static_cast<int32_t>(Recording().block.size()) - static_cast<int32_t>(kSpareBytes);
+  return WithinData(reported, std::max(room, 0), g_recordFormat.nBlockAlign);
+}
+
+// The old positions may lie beyond a shorter recording or between the
+// frames of the new format.
+void KeepPositionsWithinData(SoundDocument& doc) {
+  for (int32_t* position :
+       {&doc.selStart, &doc.selEnd, &doc.anchor, &doc.movingEnd, &doc.viewStart})
+    *position = WithinData(*position, doc.length, doc.format.nBlockAlign);
+}
+
+// Gives the record block and the device back when a recording cannot start.
+void ReleaseInput() {
+  Recording().block.Free();
+  CloseInput();
+}
+
 }  // namespace
 
 RecordingState& Recording() { return g_recording; }
@@ -79,9 +105,7 @@
   RecordingState& r = Recording();
   const SoundFormat& f = g_recordFormat;
   if (!r.recording || f.nBlockAlign == 0 || f.nSamplesPerSec == 0) return;
-  const int32_t limit = static_cast<int32_t>(r.block.size()) - 16;
-  int32_t bytes = std::clamp(Services().waveDevices->InputRecorded(), 0, std::max(limit, 0));
-  bytes -= bytes % f.nBlockAlign;
+  const int32_t bytes = RecordedBytes(Services().waveDevices->InputRecorded());
   const int64_t seconds = bytes / f.nBlockAlign / f.nSamplesPerSec;
   char text[48];
   std::snprintf(text, sizeof text, texts::kRecordingTimeFormat, static_cast<int>(seconds / 60),
@@ -136,23 +160,19 @@
   ui->SetStatusText(0, texts::kPreparing);
   ui->DispatchOnePendingEvent();  // let the status bar show it before the allocation
   const int32_t bytes = r.maxSeconds * rate * f.nBlockAlign;
-  // 16 bytes beyond the recording, as every data block has; shrinking it
-  // to the recorded length at the end then cannot fail.
   const bool snapshot = TakeUndoSnapshot();
   // The recording takes the document's place as New does; undo brings the
   // old one back whole.
   if (snapshot) KeepFileInUndo();
-  if (!snapshot || !r.block.Resize(static_cast<size_t>(bytes) + 16)) {
-    r.block.Free();
-    CloseInput();
+  if (!snapshot || !r.block.Resize(BlockSizeFor(bytes))) {
+    ReleaseInput();
     ShowWarning(texts::kAudioCaption, texts::kOutOfMemory);
     RestoreMainWindow();
     return;
   }
   if (!devices->PrepareInput(r.block.data(), bytes)) {
     ShowWarning(texts::kAudioCaption, texts::kPrepareError);
-    r.block.Free();
-    CloseInput();
+    ReleaseInput();
     RestoreMainWindow();
     return;
   }
@@ -173,21 +193,13 @@
   r.blockAdded = false;
 
   SoundDocument& doc = Doc();
-  const int32_t align = g_recordFormat.nBlockAlign;
-  bytes = std::clamp(bytes, 0, static_cast<int32_t>(r.block.size()) - 16);
-  bytes -= align > 0 ? bytes % align : 0;
+  bytes = RecordedBytes(bytes);
   doc.data.Free();
   doc.data.Swap(r.block);
-  doc.data.Resize(static_cast<size_t>(bytes) + 16);  // a shrink: cannot fail
+  doc.data.Resize(BlockSizeFor(bytes));  // a shrink: cannot fail
   doc.length = bytes;
   SetDocumentFormat(g_recordFormat);
-  // The old positions may lie beyond a shorter recording or between the
-  // frames of the new format.
-  doc.selStart = WithinData(doc.selStart, bytes, align);
-  doc.selEnd = WithinData(doc.selEnd, bytes, align);
-  doc.anchor = WithinData(doc.anchor, bytes, align);
-  doc.movingEnd = WithinData(doc.movingEnd, bytes, align);
-  doc.viewStart = WithinData(doc.viewStart, bytes, align);
+  KeepPositionsWithinData(doc);
   doc.modified = true;
   // A new sound: Save asks for a name instead of writing over the file that
   // was open before.
